report_left_out spells out the "not built" line twice, once for anchor objects and once for objects with a skin source or bone name, and the second copy repeats the marker texts as literals. The wording should exist once and quote the real markers, so that the two cases cannot drift apart. The output must stay the same.

Both branches of report_left_out that report an object as not built because of its name call std::fprintf with the same format string and the same count, o.polygons + o.lines. They differ only in the marker they quote. The anchor branch takes it from marker_anchor, but the other branch writes "sdef:" and "bone" by hand, although its condition already tests marker_skin_source. A change to the wording has to be made twice, and a change to a marker's value would leave the second message quoting the old text.

I will move the line into a small helper, print_not_built, in the anonymous namespace. It takes the note and the marker as a std::string_view, which is the type of the marker constants. Merging the two branches into one condition looks shorter, but it would be wrong. The anchor branch runs before polygons and yield are increased, while the other runs after, and that order decides what enters the summary totals. So both branches keep their place and their continue, and only the printing is shared. The helper converts the name with text_for_display itself, so I will move shown and n below the second branch. Otherwise a skipped object's name would be converted twice.

Take an object named "sdef:arm" with 12 polygons and 1 line. Today it gives: left out : Object[sdef:arm] not built (its name begins with "sdef:"): 13 faces. With the helper the marker comes from marker_skin_source, whose value is "sdef:", so the line is identical. An object "anchor_l" with 6 polygons and no lines, when anchors_are_meshes is false, reports "anchor" and 6 faces both before and after.

The fallback for names without the skin source marker stays "bone", now through marker_bone_object, which holds exactly that text. Nothing changes for callers, since the signature and the texts stay as they are. A test should capture standard error for one anchor object, one "sdef:" object and one object such as "bone2", and compare the full lines. It should also check that the anchor's polygons stay out of the summary while those of the other two are counted.

@@ -32,6 +32,14 @@
     return letters.empty() ? "x" : letters;
 }
 
+// The line for an object that is not built because its name begins with `marker`.
+void print_not_built(const mqo_object_note& o, std::string_view marker) {
+    std::fprintf(stderr,
+                 "left out : Object[%s] not built (its name begins with \"%s\"): %d faces\n",
+                 text_for_display(o.name).c_str(), std::string(marker).c_str(),
+                 o.polygons + o.lines);
+}
+
 // Walks the mesh objects in the buffer, stepping from each object to the next by its own ofs_end,
 // and adds up their triangle counts. The loop runs num_mesh_obj times.
 long long written_triangles(const byte_region& mesh) {
@@ -53,27 +61,20 @@
         // Anchors that are not meshes are reported here, before the counters, so they stay out of
         // the totals.
         if (!anchors_are_meshes && begins_with(o.name, marker_anchor)) {
-            std::fprintf(stderr,
-                         "left out : Object[%s] not built (its name begins with \"%s\"): "
-                         "%d faces\n",
-                         text_for_display(o.name).c_str(), std::string(marker_anchor).c_str(),
-                         o.polygons + o.lines);
+            print_not_built(o, marker_anchor);
             continue;
         }
         // Counted before the name test below, so objects left out for their name still add to the
         // totals.
         polygons += o.polygons;
         yield += o.triangle_yield;
+        if (!is_mesh_object_name(o.name, false)) {
+            print_not_built(o, begins_with(o.name, marker_skin_source) ? marker_skin_source
+                                                                       : marker_bone_object);
+            continue;
+        }
         const std::string shown = text_for_display(o.name);
         const char* n = shown.c_str();
-        if (!is_mesh_object_name(o.name, false)) {
-            std::fprintf(stderr,
-                         "left out : Object[%s] not built (its name begins with \"%s\"): "
-                         "%d faces\n",
-                         n, begins_with(o.name, marker_skin_source) ? "sdef:" : "bone",
-                         o.polygons + o.lines);
-            continue;
-        }
         if (o.quads + o.lines > 0)
             std::fprintf(stderr, "left out : Object[%s] %d faces of 4 corners, %d lines skipped\n",
                          n, o.quads, o.lines);
